The handler failure tests try all three kinds of out-of-memory exception only for sent and posted messages. The timer callback, window creation, painting and the case where the report itself fails are tested with std::bad_alloc alone, so mishandling another kind there would go unnoticed. The reports of the sent message, the posted message and the timer are also only compared as one total. Please test every kind on each of these routes, check the reports step by step, cover a failure inside a nested send, and check that messages, creation, painting and reporting still work after a failure.

The suite promises that a handler which runs out of memory never takes the message loop down. ThrowAs can produce three kinds of failure: std::bad_alloc for 0, std::length_error for 1, and the framework's memory exception for 2. Only the test for sent, posted and timer messages uses it. The other failure tests write throw std::bad_alloc() directly in their handlers, so they say nothing about the other two kinds.

Even the test that loops over the kinds has a hole. Its timer uses ThrowingTimerProc, which always throws std::bad_alloc, whatever kind the current round has. In the round with kind 1, the sent and posted messages throw std::length_error while the timer callback still throws std::bad_alloc. The loop therefore looks as if it covers timers for all three kinds, but it repeats the same timer case three times.

This matters because the three kinds are not related in C++. std::bad_alloc and std::length_error are separate standard classes, and the framework throws its memory exception as a pointer. A catch clause for one does not catch either of the others. The window layer probably shares one guard between all the routes, but a test should not depend on that. If creation or painting gets its own handling one day, forgetting one of the kinds is an easy mistake to make.

The second weakness is the way reports are counted. The present test sends, posts, runs the timer and only then compares the list with three copies of "Out of memory.". Suppose the sent message were reported twice and the timer callback not at all. The list would still hold three equal texts, and the comparison would succeed. With a check after each step, the list must hold one text after the send, so the two entries fail right there, and the failure names the route.

For that I pump the posted messages before I start the timer. The expected list then grows from one entry to two and then to three, with the messages "sent", "posted" and "timer callback" attached to the checks. The check that the message after the failed one is handled stays, and so does the check on PumpPendingMessages after the clock has advanced. A small helper, MemoryReports, builds the expected list, because several tests now compare against it.

The timer callback needs some way to learn the kind. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed. I could encode the kind in the timer ID, but that would make the test rest on how IDs are handed to the callback, which is a separate matter. A file-local variable, g_timerKind, is simpler, and the test sets it just before SetTimer.

For the loops I considered turning the fixture into a parameterised one. That would rename the tests and force the creation test to combine its two failing messages with the parameter. The file already loops inside its tests, so I keep that style and add kKinds as the common bound. Each check prints kind, which is enough to identify the round that fails.

In the creation test, the handler is installed once for each failing message, and the inner loop changes the captured kind. The present check there only asks that one report exists, through Reports().size(). I replace it with a comparison of the whole list, which still demands exactly one entry and also demands the right text. An entry with a wrong text passes today and would fail with the new comparison.

After the failing rounds I clear the creation handler and create one more window, which must succeed. A failed creation that left the window layer in a bad state would be as harmful as a crash, and so far the test only looks at what is missing afterwards. The new window is destroyed inside the loop. This is necessary because the next pass, for WM_CREATE, again expects GetTopWindow(nullptr) to return nullptr.

The paint test can keep a single window for all three kinds, and that makes it stronger. Each round resets paints to 0, invalidates the window and pumps twice. A count of 1 in the second round means that the invalidation after a failed paint does reach the handler. If the failure had blocked painting for good, the count would be 0 there, while the present test, which stops after one failure, would not notice. The comment about the second pump raising paints to 2 stays true because of the reset.

The test with a failing reporter gets the same loop, with a fresh stderr capture in each round. The expected text stays "Out of memory.\n" for every kind, since all three kinds already give that report text when they are sent to a window with a working reporter. After the loop, the recording reporter is installed again and one more failing message is sent. The list must then hold exactly one entry, which shows that falling back to stderr does not last longer than the broken reporter.

One situation has no test at all: a handler that sends a message to another window whose handler fails. The failure should end the inner message only. The outer handler should see 0 as the result, carry on, and return its own 7. If the exception travelled through the outer handler instead, the outer send would give 0 and innerResult would still be -1. The new test resets innerResult in each round, so a value left from the round before cannot hide this.

The handlers capture local variables by reference, so lifetimes need care. The paint, nested and reporter tests leave their windows to be destroyed after the test body has returned, when kind and paints no longer exist. Those handlers touch the variables only for WM_PAINT or WM_USER, and the paint handler already relies on this for paints today. Destroying a window should send neither of these messages, so I keep the pattern.

I leave other framework exceptions out, such as the one for a missing resource. They carry different texts, and these tests only establish what happens when memory runs out. The sent-message test also gains a last send of WM_USER + 1, which must return 7. It shows that the window still answers with its handler's own result after three failures, and it makes the 0 from the failed send more telling.

@@ -21,6 +21,11 @@
 std::vector<std::string>& Reports() {
   static std::vector<std::string> reports;
   return reports;
+}
+
+// What the list holds after `count` failures, whichever kind was thrown.
+std::vector<std::string> MemoryReports(std::size_t count) {
+  return std::vector<std::string>(count, "Out of memory.");
 }
 
 int RecordReport(const char* text, UINT) {
@@ -44,6 +49,9 @@
   }
   ExceptionReporter m_previous = nullptr;
 };
+
+// ThrowAs takes 0 (std::bad_alloc), 1 (std::length_error) and 2 (the framework's memory exception).
+constexpr int kKinds = 3;
 
 void ThrowAs(int kind) {
   switch (kind) {
@@ -58,10 +66,14 @@
   }
 }
 
-void ThrowingTimerProc(HWND, UINT, UINT_PTR, DWORD) { throw std::bad_alloc(); }
+// A timer callback is a plain function and captures nothing, so the test sets the kind it throws
+// here.
+int g_timerKind = 0;
+
+void ThrowingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ThrowAs(g_timerKind); }
 
 TEST_F(HandlerFailure, SentPostedAndTimerMessagesThatThrowAreReportedAndTheLoopGoesOn) {
-  for (int kind : {0, 1, 2}) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     HWND w = TopLevel();
     int handled = 0;
     On(w, [&](HWND, UINT m, WPARAM, LPARAM, bool* h) -> LRESULT {
@@ -73,65 +85,115 @@
       return 7;
     });
     Reports().clear();
+    // One report each for the sent message, the posted one and the timer callback, checked step by
+    // step so that a double report cannot make up for a missing one.
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0) << kind;
+    EXPECT_EQ(Reports(), MemoryReports(1)) << kind << ": sent";
     PostMessage(w, WM_USER, 0, 0);
     PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PumpPendingMessages()) << kind;
+    EXPECT_EQ(handled, 1) << kind << ": the message after the failed one is handled";
+    EXPECT_EQ(Reports(), MemoryReports(2)) << kind << ": posted";
+    g_timerKind = kind;
     SetTimer(w, 1, 10, &ThrowingTimerProc);
     m_headless->Advance(10);
     EXPECT_TRUE(PumpPendingMessages()) << kind;
     KillTimer(w, 1);
-    EXPECT_EQ(handled, 1) << kind << ": the message after the failed one is handled";
-    // One report each for the sent message, the posted one and the timer callback.
-    EXPECT_EQ(Reports(), std::vector<std::string>(3, "Out of memory.")) << kind;
+    EXPECT_EQ(Reports(), MemoryReports(3)) << kind << ": timer callback";
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 7) << kind << ": the window still answers";
     DestroyWindow(w);
+  }
+}
+
+TEST_F(HandlerFailure, AFailureInANestedSendEndsOnlyTheInnerMessage) {
+  HWND outer = TopLevel();
+  HWND inner = Child(outer, 1, RECT{0, 0, 10, 10});
+  int kind = 0;
+  On(inner, [&](HWND, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+    if (m == WM_USER) ThrowAs(kind);
+    return 0;
+  });
+  LRESULT innerResult = -1;
+  On(outer, [&](HWND, UINT m, WPARAM, LPARAM, bool* h) -> LRESULT {
+    if (m != WM_USER) return 0;
+    *h = true;
+    innerResult = SendMessage(inner, WM_USER, 0, 0);
+    return 7;
+  });
+  for (kind = 0; kind < kKinds; ++kind) {
+    Reports().clear();
+    innerResult = -1;
+    EXPECT_EQ(SendMessage(outer, WM_USER, 0, 0), 7) << kind;
+    EXPECT_EQ(innerResult, 0) << kind;
+    EXPECT_EQ(Reports(), MemoryReports(1)) << kind;
   }
 }
 
 TEST_F(HandlerFailure, CreationWhoseHandlerThrowsGivesNoWindow) {
   for (UINT failing : {WM_NCCREATE, WM_CREATE}) {
-    Reports().clear();
+    int kind = 0;
     // On() needs a handle, and none is available until creation returns, so creation messages go
     // through this separate handler.
     rec().creationHandler = [&](HWND, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
-      if (m == failing) throw std::bad_alloc();
+      if (m == failing) ThrowAs(kind);
       return 0;
     };
-    EXPECT_EQ(TopLevel(), nullptr) << failing;
+    for (kind = 0; kind < kKinds; ++kind) {
+      Reports().clear();
+      EXPECT_EQ(TopLevel(), nullptr) << failing << ", kind " << kind;
+      EXPECT_EQ(Reports(), MemoryReports(1)) << failing << ", kind " << kind;
+      EXPECT_EQ(GetTopWindow(nullptr), nullptr) << failing << ", kind " << kind;
+    }
     rec().creationHandler = nullptr;
-    EXPECT_EQ(Reports().size(), 1u) << failing;
-    EXPECT_EQ(GetTopWindow(nullptr), nullptr) << failing;
+    HWND next = TopLevel();
+    EXPECT_NE(next, nullptr) << failing << ": a later creation succeeds";
+    DestroyWindow(next);
   }
 }
 
 TEST_F(HandlerFailure, FailedPaintSaysNothingAndDoesNotComeBack) {
   HWND w = TopLevel();
   int paints = 0;
+  int kind = 0;
   On(w, [&](HWND, UINT m, WPARAM, LPARAM, bool* h) -> LRESULT {
     if (m != WM_PAINT) return 0;
     ++paints;
     // Thrown before any BeginPaint, so the handler itself has validated nothing. If the update
     // region survived, the second pump would raise paints to 2.
-    throw std::bad_alloc();
-  });
-  InvalidateRect(w, nullptr, TRUE);
-  PumpPendingMessages();
-  PumpPendingMessages();
-  EXPECT_EQ(paints, 1);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    ThrowAs(kind);
+    return 0;
+  });
+  // The same window each time: a new invalidation must paint again after a failed paint.
+  for (kind = 0; kind < kKinds; ++kind) {
+    paints = 0;
+    InvalidateRect(w, nullptr, TRUE);
+    PumpPendingMessages();
+    PumpPendingMessages();
+    EXPECT_EQ(paints, 1) << kind;
+    EXPECT_TRUE(Reports().empty()) << kind;
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << kind;
+  }
 }
 
 TEST_F(HandlerFailure, AReportThatCannotBeShownStillEndsTheMessage) {
   // The reporter fails too; the text must then reach stderr, and the send still returns 0.
   SetExceptionReporter([](const char*, UINT) -> int { throw std::bad_alloc(); });
   HWND w = TopLevel();
+  int kind = 0;
   On(w, [&](HWND, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
-    if (m == WM_USER) throw std::bad_alloc();
+    if (m == WM_USER) ThrowAs(kind);
     return 0;
   });
-  testing::internal::CaptureStderr();
+  for (kind = 0; kind < kKinds; ++kind) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0) << kind;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n") << kind;
+  }
+  // Once a working reporter is back, it gets the next report.
+  SetExceptionReporter(&RecordReport);
+  kind = 0;
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n");
+  EXPECT_EQ(Reports(), MemoryReports(1));
 }
 
 TEST_F(HandlerFailure, WindowsAreAtMost32767PixelsASide) {
